Quarter turns and diagonal mirrors handle the result rows below the last whole tile badly. Each of those rows is filled by a separate walk over its full width, which goes down the full height of the source again. That is the access pattern the tiles exist to avoid. Fill these rows without repeating the walk for each one, and keep every output pixel identical.

When the sides are swapped, each result row is a source column, so moving one pixel to the right in the result means moving to another source row. The comment on the bands already says why that matters: a walk across the whole width looks up many pages, so the tiles go down the result in stripes. The pass for pixels outside whole tiles ignores this. For y at or beyond tiledHeight it starts x at 0 and calls copyPixel up to outWidth, finishes that row, and starts again at x = 0 for the next. Every leftover row therefore visits every source row again for a single pixel.

Take a source 4111 pixels wide and 4096 high, turned a quarter. The result is 4096 wide and 4111 high, and with tiles of 16 pixels tiledHeight is 4096, which leaves 15 rows. The present loop makes 15 walks of 4096 pixels, and consecutive pixels in a walk lie 16444 bytes apart in the source, so on 4 KiB pages each one is on a different page. The 15 pixels wanted from one source row are neighbours, 60 bytes in all, yet they are fetched in 15 separate walks. With the new loop the bottom strip is made in 256 pieces of 16 columns, and each source row is visited once, for all 15 pixels together. The pixels copied are the same 61440 in both cases; only the order of access differs.

Simply swapping the two loops for the bottom rows would also read each source row once, but it would then write one pixel at a time to as many as 15 result rows. When the result's width is a power of two, those rows probably compete for the same cache sets. I prefer to collect up to 16 columns in a small stack buffer and then write each result row's piece with one memcpy, which is how a whole tile is already handled. Widening makeTile to accept partial heights is less attractive, because its four-by-four SSE2 loads would need special cases to avoid reading past the leftover columns.

The columns at the right can keep using copyPixel. There are fewer than 16 of them, and going down the result moves along the same few source rows, so that order is already good. That loop now has to stop at the smaller of bottom and tiledHeight, because the bottom pieces cover the full width, including the corner. Bands are a whole number of tiles high, so the leftover rows all fall into the last band, and bottom > tiledHeight holds there only. If the result is lower than one tile, tiledHeight is 0 and the pieces produce the whole image. If it is narrower than 16 columns, a single shorter piece covers the strip.

A test should compare orientations 5 to 8 with a plain pixel-by-pixel mapping at sizes around the tile edge. A source 18 wide and 20 high is a useful case: its result is 20 by 18, so rows 16 and 17 are made from one piece of 16 columns and one of 4. Sources 15, 16 and 17 pixels wide cover no whole tile row, no leftover row and exactly one leftover row. These checks guard the pixels, which must match what the present code gives; they cannot show the better access order, which would need a measurement on a large image.

@@ -162,6 +162,20 @@
             }
         }
     };
+    // The result rows below the whole tiles (fewer than 16), at the `columns` columns (at most 16) from x0
+    // on. They are turned in a small buffer as a tile is, so that each source row is visited once for all of
+    // them and not once for each.
+    auto makeBottomPiece = [&](std::uint32_t x0, std::uint32_t columns) {
+        std::uint8_t buffer[tile * tileRowBytes];
+        const std::uint32_t rows = outHeight - tiledHeight;
+        for (std::uint32_t i = 0; i < columns; ++i)
+            for (std::uint32_t row = 0; row < rows; ++row)
+                std::memcpy(buffer + row * tileRowBytes + i * bytesPerPixel,
+                            source.pixel(sourceColumn(tiledHeight + row), sourceRow(x0 + i)), bytesPerPixel);
+        for (std::uint32_t row = 0; row < rows; ++row)
+            std::memcpy(result.pixel(x0, tiledHeight + row), buffer + row * tileRowBytes,
+                        columns * bytesPerPixel);
+    };
     // Bands of result rows, a whole number of tiles high, are made in parallel. Within one, the tiles go
     // down the result in stripes of `stripe` columns: a stripe reads from that many source rows only, whose
     // pages the address translation cache can hold, where a walk across the whole width would look up a page
@@ -179,9 +193,17 @@
                     makeTile(x0, y0);
         }
         // The pixels outside whole tiles: the columns at the right, then the rows at the bottom.
-        for (std::uint32_t y = top; y < bottom; ++y)
-            for (std::uint32_t x = y < tiledHeight ? tiledWidth : 0; x < outWidth; ++x)
+        // Going down the right columns stays in the same few source rows; going along a bottom row would
+        // change the source row at every pixel, so those rows are made together, piece by piece. They all
+        // lie in the last band.
+        const std::uint32_t tiledBottom = std::min(bottom, tiledHeight);
+        for (std::uint32_t y = top; y < tiledBottom; ++y)
+            for (std::uint32_t x = tiledWidth; x < outWidth; ++x)
                 copyPixel(x, y);
+        if (bottom > tiledHeight) {
+            for (std::uint32_t x0 = 0; x0 < outWidth; x0 += std::min(tile, outWidth - x0))
+                makeBottomPiece(x0, std::min(tile, outWidth - x0));
+        }
         if (streaming)
             _mm_sfence();
     });
